The price dialog tests check less than they seem to. Two of the three rows that open the dialogs are identical, so nothing shows that the asking-price dialog takes its name and quantity from the item. The digit-only check runs on the asking-price dialog alone. Confirm is tried only on the offering-price dialog, Cancel and a click beside only on the asking-price one, and Escape on neither. Please have these checks cover both dialogs, include Escape, and pin that Confirm passes on empty and zero texts unchanged, since the backend is meant to judge them.

The tests describe the ways of opening a dialog in a table, `openers()`, and the first two of its three rows are the same character for character: title "Create listing", a call of `showBidDialog` with `pike()`, `true` and the hint "Enter asking price (min 2200)". The second row therefore repeats the first one's checks and can never fail on its own. The market detail and the inventory both open this dialog under that title, which is probably why there are two rows, but as written they tell the test nothing about either.

The repetition hides a real gap. The name is compared with the literal "Pike" and the quantity line with the literal "Available quantity: 7", whatever the row. If `showBidDialog` ignored its item and always showed those two texts, every check of them would pass. One item cannot show that a text comes from the item; two different items can.

I keep three rows and make the second one useful instead of deleting it. A new `zander()` starts from `pike()` and changes the code, the label and the quantity, to "Zander" and 12. It keeps the image path, because the picture has no part in these checks and that asset is already in use. Deleting the row would also end the repetition, but the asking-price dialog would still be tried with a single item.

Once the rows differ, the expected texts have to belong to the row. `Opener` gets a `name`, and `showsAvailable` becomes `available`, a text that is null when the dialog has no such label. A flag beside a separate text would allow a row that says "no label" and still names one, whereas a single nullable pointer says both things without contradiction.

For the first row nothing changes: it expects "Pike" and "Available quantity: 7" as before. For the second row, the present lines open a pike again and compare with 7. The new lines open a zander and expect "Zander" and "Available quantity: 12", so a dialog with a fixed label or number fails there. The offering row expects "Pike" and no quantity label.

The check for the label's presence stays separate from the check of its text. The test first compares whether the label was found with whether the row has an `available` text, and it reads the text only when both exist. If the offering dialog one day grew the label, the first comparison would report it, and the second would not go on to compare with a null pointer.

Failure messages need a small change as well. The trace is `o.title` today, and two rows share the title "Create listing", so a failure would not say which row it came from. A helper, `traceOf`, joins the title and the name into "Create listing for Pike", "Create listing for Zander" or "Make a bid for Pike". These are distinct, and each test that goes through the table can use the same helper.

The digit test opens only `showBidDialog`. Both price dialogs promise digit-only fields, so the offering dialog deserves the same check. I first collect the two fields of every row's dialog, each with its trace text, and then run the existing body over that list. Nesting another loop around the body would work too, but it would push the typing and pasting steps one level deeper for no gain. The dialogs have to stay open while the fields are in use, and a comment says so. The input "a-1.5" must still give "15", typed or pasted, and this is now checked on six fields instead of two.

The closing test mixes its subjects. Confirm is pressed on the offering dialog only, while Cancel and the click beside are tried on the asking-price dialog only. A Confirm button in the asking-price dialog that reported its fields in the wrong order would go unnoticed, and so would an offering dialog whose Cancel gave no value. I split this into one test for Confirm and one for the other ways of closing, and both go through the whole table.

Confirm has a further rule worth pinning. The dialog is documented to test neither field: an empty or zero text goes to the backend, whose error explains it. Today only quantity "3" with price "2500" is tried, giving `success`, "3", "2500". Someone could add a well-meant check that blocks a zero price, and this test would stay green although the player would no longer see the backend's explanation.

So the Confirm test runs over pairs of quantity and price: 3 with 2500, 0 with 2500, 3 with 0, and both empty. For 3 with 0 the expected list is `success`, "3", "0"; for the empty pair it is `success` followed by two empty texts. I write the empty pair as `QString()`. A null and an empty `QString` compare equal in Qt, so it does not matter which of them the field returns. The pair with 2500 keeps the existing check of the order, quantity before price, and the trace includes both texts.

Escape is the fourth way out. A dismissible overlay closes on Escape just as on a click beside its panel, and in both cases it reports no result. The click beside already closes the asking-price dialog, so that dialog is dismissible, and the shared description of the two dialogs promises the same for the offering one. The test expects exactly one `closed` signal with an invalid variant, which tells Escape apart from the Cancel button's list holding "cancel".

I send the key to the dialog widget itself, just as the mouse click already goes to the dialog. Sending it to the focused price field would also depend on how `QLineEdit` passes on a key it does not use, and that is a question about the toolkit rather than about these dialogs. Each way of closing opens a fresh dialog, because a closed one only reports once, and each spy is created before the action it has to record.

Some comments would become false and need to follow. The opening comment counts three ways of closing and should say four. The comment on `pike()` should point to `openers()`, where the expected texts now stand, and the comment on the table should speak of a fresh item rather than a fresh `pike()`. The file also names `std::string`, `std::pair` and `std::vector` directly now, so I include their headers instead of relying on another header to bring them in. No dialog behaviour changes; the tests only hold both dialogs to what is already promised.

@@ -1,5 +1,5 @@
 // The asking-price and offering-price dialogs: titles, digit-only fields,
-// the three ways of closing, and the unit line under the price in both
+// the four ways of closing, and the unit line under the price in both
 // unit preferences.
 #include "dialogs/dialog_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tlk::test {
 namespace {
@@ -25,8 +28,8 @@
 using namespace widgets::moduls::market;
 using models::backend::inventory_content_data::Item;
 
-// The quantity of 7 and the label "Pike" are read back by the title test, as "Available quantity:
-// 7" and as the name label, so a change here has to be made there too.
+// The quantity of 7 and the label "Pike" are read back by the title test, which takes the texts it
+// expects from openers(), so a change here has to be made there too.
 Item pike() {
     Item item;
     item.code = "pike";
@@ -36,29 +39,43 @@
     return item;
 }
 
+// Differs from pike() in label and quantity, so that a dialog with fixed texts would be found out.
+Item zander() {
+    Item item = pike();
+    item.code = "zander";
+    item.label = "Zander";
+    item.quantity = 12;
+    return item;
+}
+
 // One row describes a way of opening a dialog and what it should then show. The parent window is
 // passed in at the call, because the table outlives the window of a single test.
 struct Opener {
     const char* title;
+    const char* name;
     std::function<OverlayDialog*(QWidget*)> open;
-    bool showsAvailable;
+    const char* available;  // null when the dialog has no such label
     const char* priceHint;
 };
 
 // The table is a function-local static, built on the first call and kept afterwards, so the
-// returned reference stays valid. The lambdas capture nothing and make a fresh pike() at each
+// returned reference stays valid. The lambdas capture nothing and make a fresh item at each
 // opening.
 const std::vector<Opener>& openers() {
     static const std::vector<Opener> table{
-        {"Create listing", [](QWidget* w) { return showBidDialog(w, pike(), "Create listing"); }, true,
-         "Enter asking price (min 2200)"},
-        {"Create listing", [](QWidget* w) { return showBidDialog(w, pike(), "Create listing"); }, true,
-         "Enter asking price (min 2200)"},
-        {"Make a bid", [](QWidget* w) { return showCreateOfferDialog(w, "assets/fishes/05-zander.png", "Pike"); },
-         false, "Enter offering price (min 2200)"},
+        {"Create listing", "Pike", [](QWidget* w) { return showBidDialog(w, pike(), "Create listing"); },
+         "Available quantity: 7", "Enter asking price (min 2200)"},
+        {"Create listing", "Zander", [](QWidget* w) { return showBidDialog(w, zander(), "Create listing"); },
+         "Available quantity: 12", "Enter asking price (min 2200)"},
+        {"Make a bid", "Pike",
+         [](QWidget* w) { return showCreateOfferDialog(w, "assets/fishes/05-zander.png", "Pike"); }, nullptr,
+         "Enter offering price (min 2200)"},
     };
     return table;
 }
+
+// Names a row in the failure messages. The title alone would not do, as two rows share it.
+std::string traceOf(const Opener& o) { return std::string(o.title) + " for " + o.name; }
 
 // The name goes into the failure message, since a bare null pointer would not tell which child was
 // looked for. The type is part of the search: a label with the name of a field is not found as a
@@ -74,17 +91,17 @@
 
 TEST_F(PriceDialogs, ShowTheirTitlesLabelsAndStartingFields) {
     for (const Opener& o : openers()) {
-        SCOPED_TRACE(o.title);
+        SCOPED_TRACE(traceOf(o));
         OverlayDialog* dialog = o.open(window.get());
         EXPECT_EQ(dialog->panelGeometry(window->size()).size(), kPriceDialogSize);
         EXPECT_EQ(child<QLabel>(dialog, "title")->text(), o.title);
-        EXPECT_EQ(child<QLabel>(dialog, "name")->text(), "Pike");
+        EXPECT_EQ(child<QLabel>(dialog, "name")->text(), o.name);
         // This search does not go through child(), because a missing label is the right result for
         // the offering dialog and child() would record it as a failure.
         QLabel* available = dialog->findChild<QLabel*>("availableQuantity");
-        EXPECT_EQ(available != nullptr, o.showsAvailable);
-        if (available) {
-            EXPECT_EQ(available->text(), "Available quantity: 7");
+        EXPECT_EQ(available != nullptr, o.available != nullptr);
+        if (available && o.available) {
+            EXPECT_EQ(available->text(), o.available);
         }
         auto* price = child<QLineEdit>(dialog, "priceField");
         EXPECT_EQ(price->placeholderText(), o.priceHint);
@@ -108,10 +125,16 @@
 }
 
 TEST_F(PriceDialogs, FieldsKeepDigitsOnlyWhetherTypedOrPasted) {
-    OverlayDialog* dialog = showBidDialog(window.get(), pike(), "Create listing");
-    for (const char* name : {"priceField", "quantityField"}) {
-        SCOPED_TRACE(name);
-        auto* field = child<QLineEdit>(dialog, name);
+    // Both fields of every dialog. The dialogs are left open, since the fields are used below.
+    std::vector<std::pair<std::string, QLineEdit*>> fields;
+    for (const Opener& o : openers()) {
+        OverlayDialog* dialog = o.open(window.get());
+        for (const char* name : {"priceField", "quantityField"}) {
+            fields.emplace_back(traceOf(o) + ", " + name, child<QLineEdit>(dialog, name));
+        }
+    }
+    for (const auto& [trace, field] : fields) {
+        SCOPED_TRACE(trace);
         // The quantity starts as "1", and typing into it uncleared would mix that digit into the
         // result.
         field->clear();
@@ -129,33 +152,53 @@
     }
 }
 
-TEST_F(PriceDialogs, ConfirmCancelAndAClickBesideGiveTheirResults) {
-    OverlayDialog* dialog = showCreateOfferDialog(window.get(), "assets/fishes/05-zander.png", "Pike");
-    // The spy has to exist before the click, as it records only signals sent after it was
-    // connected.
-    QSignalSpy confirmed(dialog, &OverlayDialog::closed);
-    child<QLineEdit>(dialog, "priceField")->setText("2500");
-    child<QLineEdit>(dialog, "quantityField")->setText("3");
-    child<QPushButton>(dialog, "confirmButton")->click();
-    ASSERT_EQ(confirmed.size(), 1);
-    // The result lists the quantity before the price, the reverse of the order in which the fields
-    // were filled: 3, then 2500. The order flows take the list in this shape.
-    EXPECT_EQ(confirmed.front().front().toStringList(), QStringList({"success", "3", "2500"}));
-
-    dialog = showBidDialog(window.get(), pike(), "Create listing");
-    QSignalSpy cancelled(dialog, &OverlayDialog::closed);
-    child<QPushButton>(dialog, "cancelButton")->click();
-    ASSERT_EQ(cancelled.size(), 1);
-    EXPECT_EQ(cancelled.front().front().toStringList(), QStringList({"cancel"}));
-
-    dialog = showBidDialog(window.get(), pike(), "Create listing");
-    QSignalSpy beside(dialog, &OverlayDialog::closed);
-    // The click goes to the dialog widget itself, near its top left corner and outside the panel.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(beside.size(), 1);
-    // An invalid variant tells a click beside the panel from the Cancel button, which gives a list
-    // holding "cancel".
-    EXPECT_FALSE(beside.front().front().isValid());
+TEST_F(PriceDialogs, ConfirmGivesBothTextsAsTheyStand) {
+    // Quantity, then price. The dialog judges neither, so an empty or zero text is passed on too
+    // and left to the backend, whose error explains it.
+    const std::vector<std::pair<QString, QString>> inputs{
+        {"3", "2500"}, {"0", "2500"}, {"3", "0"}, {QString(), QString()}};
+    for (const Opener& o : openers()) {
+        for (const auto& [quantity, price] : inputs) {
+            SCOPED_TRACE(traceOf(o) + ": '" + quantity.toStdString() + "' at '" + price.toStdString() + "'");
+            OverlayDialog* dialog = o.open(window.get());
+            // The spy has to exist before the click, as it records only signals sent after it was
+            // connected.
+            QSignalSpy confirmed(dialog, &OverlayDialog::closed);
+            child<QLineEdit>(dialog, "priceField")->setText(price);
+            child<QLineEdit>(dialog, "quantityField")->setText(quantity);
+            child<QPushButton>(dialog, "confirmButton")->click();
+            ASSERT_EQ(confirmed.size(), 1);
+            // The result lists the quantity before the price, the reverse of the order in which the
+            // fields were filled. The order flows take the list in this shape.
+            EXPECT_EQ(confirmed.front().front().toStringList(), QStringList({"success", quantity, price}));
+        }
+    }
+}
+
+TEST_F(PriceDialogs, CancelAClickBesideAndEscapeGiveTheirResults) {
+    for (const Opener& o : openers()) {
+        SCOPED_TRACE(traceOf(o));
+        OverlayDialog* dialog = o.open(window.get());
+        QSignalSpy cancelled(dialog, &OverlayDialog::closed);
+        child<QPushButton>(dialog, "cancelButton")->click();
+        ASSERT_EQ(cancelled.size(), 1);
+        EXPECT_EQ(cancelled.front().front().toStringList(), QStringList({"cancel"}));
+
+        dialog = o.open(window.get());
+        QSignalSpy beside(dialog, &OverlayDialog::closed);
+        // The click goes to the dialog widget itself, near its top left corner and outside the panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(beside.size(), 1);
+        // An invalid variant tells a click beside the panel, and Escape below, from the Cancel
+        // button, which gives a list holding "cancel".
+        EXPECT_FALSE(beside.front().front().isValid());
+
+        dialog = o.open(window.get());
+        QSignalSpy escaped(dialog, &OverlayDialog::closed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_EQ(escaped.size(), 1);
+        EXPECT_FALSE(escaped.front().front().isValid());
+    }
 }
 
 TEST_F(PriceDialogs, UnitLineShowsSatoshisAndCoinsInEitherPreference) {
